The log folder is limited only by total size. While it stays within the SIZE budget, a log file remains however old it is, so a quiet installation can keep diagnostic data for years. Add an optional DAYS key to the LOG section of LOG.INI. Whenever a new log file is opened, files in the log folder last modified more than that many days ago should be deleted, even when the folder is within its size budget. Accept 1 to 3650. A missing or out-of-range value means no age limit, and pruning then deletes the same files as today.

PruneFolder currently knows one reason to delete a file, which is that the folder is too big. It lists the files, adds up their sizes and returns when `total < budget && !slow`. Only past that point does it sort the entries and start removing the oldest. The stamp of each entry is therefore used for ordering and never as a reason for deletion.

The consequence is easy to see with values. Take SIZE 5, which allows 5242880 bytes, and three files of 1048576 bytes each, so `total` is 3145728. Suppose the local time is 2024-03-10 12:00:00 and the files were last modified on 2024-02-01, on 2024-03-03 at 12:00:01 and on 2024-03-09. The present early return is taken and all three files stay. They would also stay if the first one were from 2015, because nothing in the function compares a stamp with the current time.

I want a DAYS key next to the existing settings, and I want it to be opt-in. Deleting diagnostic data earlier than before is not something an installation should discover after an update, so a missing key must mean no age limit. A value outside 1 to 3650 also means no limit. That is the safe direction for a typing mistake: a wrong number keeps files and does not wipe the folder. `IniFile::GetInt` gives 0 for a value that starts with no digit, so text in the key switches the limit off as well.

The setting is read inside PruneFolder and not together with the settings that are reread on a timer. The age limit matters only while pruning, and pruning runs just before each open, so a single read per new file is enough and always uses the current contents of LOG.INI. Keeping the value between reads would also need a new member in the class, and the class declaration does not have to change for this. The cost is one extra small file read per opened log file, which is minor beside listing the folder and calling stat on its files.

For the comparison I reuse the DOS stamps that the entries already carry. The packing of year, month, day and time currently sits inside DosStamp behind the stat call, so I separate it into `PackDosStamp`, which takes a SYSTEMTIME. DosStamp keeps its stat call and its 0 for a failed stat, and then packs the local modification time. The limit is packed by the same function, so a plain numeric comparison orders the two correctly, and the worked example about 10:30:45 stays true.

`ExpiryStamp` computes the limit by converting the local time to microseconds, subtracting the days and converting back. The conversions apply no zone shift, so this is calendar arithmetic on the local clock, and file stamps are in local time too. With the time above and DAYS=7, the limit is 2024-03-03 12:00:00. A daylight saving change between the two dates can move the effective limit by an hour, which does not matter for a setting counted in days.

With those values the new lines delete the file from 2024-02-01 and keep the other two. The file from 2024-03-03 at 12:00:01 is the interesting one. Seconds are halved, so it has the same stamp as the limit, and `IsExpired` requires the stamp to be strictly smaller. A file modified at 11:59:58 on that day has a time half of 24445 against 24576 for 12:00:00, so it is expired. The rounding can thus delay a deletion slightly but does not delete a file that is younger than the limit.

An unset clock needs care, because a machine may start up in 1970. If the subtraction would go below zero, or if the resulting year is before 1980, `ExpiryStamp` returns 0. No unsigned stamp is smaller than 0, so nothing expires. Without the check on the year, a year below 1980 would give a negative offset and pack into a very large number, and then almost every file would look expired.

A stamp of 0 on a file means that stat failed. Such files sort as the oldest, which is reasonable when space has to be found, but their age is simply unknown. `IsExpired` therefore excludes them, and they can still be deleted for the size budget or in slow mode, as they are now.

That exclusion decides the shape of the deleting loop. Today the loop breaks after a successful removal that brings `total` below the budget. With an age limit, an entry with stamp 0 can come first while expired files follow it, so a break there would leave the expired files in place. I move the budget check to the top of the loop and make it a `continue`, which applies only to an entry that is not expired while the folder is within budget and the prune is not slow.

For a folder without DAYS this comes to the same thing. Take files of 3 MiB, 2 MiB and 1 MiB, oldest first, with SIZE 5. The total is 6291456, so the first file is removed and 3145728 remain. Today the loop breaks at that point. Afterwards it passes over the two remaining entries without deleting anything. Because the check stands before `ElapsedCheck`, the skipped entries do not consult the tick count either. A failed removal still leaves its size in the total and moves on to the next file.

The time limits stay in force. Expired files are deleted oldest first, and `kDeletingBudgetMs` still ends the loop, so a folder with a large backlog may need several opened files before it is clean. In slow mode the sizes are incomplete and the loop already deletes until that time runs out; the age limit does not change this. Stamps are read in slow mode too, so `anyExpired` is still correct there, although the early return is not taken in that case anyway.

One limitation remains. Several libraries set their own module name on their log, and they probably write to the same folder. If one of them holds a file open but writes nothing for longer than DAYS, another module's prune can unlink that file. Pruning by size can already do this, since it looks at no more than stamp and size, and an age limit in days makes it unlikely for a module that is active. I also apply the limit to each non-directory entry, as the size rule does, so that the two rules agree about what belongs to the folder.

Tests should use a settings file with DAYS=7, a fixed `localTime` and files whose modification times are set explicitly. They should pin down that an old file disappears within the size budget, that a file exactly at the limit stays, and that DAYS of 0, 3651 or a missing key keeps both. A local time in 1970 should expire nothing. One more case should combine the two rules, with DAYS set and the folder still over budget once the expired files are gone, so that younger files are then removed oldest first until the total is below the budget.

@@ -4,7 +4,8 @@
  * WriteDump filter by level through Accepts, which rereads LEVEL and SIZE from LOG.INI on a timer,
  * then format the text and hand it to AppendLine. AppendLine, under the re-entrant lock, opens or
  * rotates the file, pruning the oldest files first, and appends a time-stamped CRLF line; any
- * failure drops the message.
+ * failure drops the message. Each pruning also reads DAYS from LOG.INI: when it is set, files last
+ * modified more than that many days ago are deleted even while the folder is within its budget.
  */
 #include "common/DiagLog.h"
 
@@ -34,6 +35,11 @@
 
 constexpr uint32_t kListingBudgetMs = 1000;
 constexpr uint32_t kDeletingBudgetMs = 3000;
+
+// DAYS in LOG.INI: 1..kMaxAgeDays, anything else is kNoAgeLimit.
+constexpr int kNoAgeLimit = 0;
+constexpr int kMaxAgeDays = 3650;
+constexpr uint64_t kMicrosPerDay = 86400000000ULL;
 
 // current is read without the mutex on every Instance call, log owns the object, and destroyed
 // keeps a later Instance from creating a new log after DestroyInstance.
@@ -50,20 +56,49 @@
     return module;
 }
 
-// Modification time as FAT stores it: local time, two-second steps.
-uint32_t DosStamp(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // 0 when stat fails, so such files sort as the oldest.
-        return 0;
-    }
-    SYSTEMTIME t = LocalSystemTime(st.st_mtime);
+// A calendar time as FAT stores it, in two-second steps; meaningful from 1980 on.
+uint32_t PackDosStamp(const SYSTEMTIME& t) {
     // Years since 1980 fill the top seven bits, then month and day, with the time in the low half,
     // so comparing stamps as numbers orders them by time; 10:30:45 gives a time half of (10 << 11)
     // | (30 << 5) | 22 = 21462.
     uint32_t date = static_cast<uint32_t>(((t.wYear - 1980) << 9) | (t.wMonth << 5) | t.wDay);
     uint32_t time = static_cast<uint32_t>((t.wHour << 11) | (t.wMinute << 5) | (t.wSecond / 2));
     return (date << 16) | time;
+}
+
+// Modification time of a file as a DOS stamp, in local time.
+uint32_t DosStamp(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // 0 when stat fails, so such files sort as the oldest.
+        return 0;
+    }
+    return PackDosStamp(LocalSystemTime(st.st_mtime));
+}
+
+// The age limit in days from LOG.INI. A value out of range switches the limit off, so that a typing
+// mistake keeps files instead of deleting them.
+int ReadAgeLimit(const std::string& settingsPath) {
+    int days = IniFile::GetInt(settingsPath, "LOG", "DAYS", kNoAgeLimit);
+    return days < 1 || days > kMaxAgeDays ? kNoAgeLimit : days;
+}
+
+// The DOS stamp of the moment that lies the given days before now: 7 days before 2024-03-10
+// 12:00:00 is 2024-03-03 12:00:00. A moment before 1980, as with an unset clock, gives 0, and no
+// stamp is smaller than that.
+uint32_t ExpiryStamp(const SYSTEMTIME& now, int days) {
+    uint64_t age = static_cast<uint64_t>(days) * kMicrosPerDay;
+    uint64_t micros = SystemTimeToMicros(now);
+    if (micros < age) {
+        return 0;
+    }
+    SYSTEMTIME limit = MicrosToSystemTime(micros - age);
+    return limit.wYear < 1980 ? 0 : PackDosStamp(limit);
+}
+
+// A file whose stat failed has stamp 0: its age is unknown, so it never counts as expired.
+bool IsExpired(uint32_t stamp, uint32_t expiry) {
+    return stamp != 0 && stamp < expiry;
 }
 
 }  // namespace
@@ -239,7 +274,8 @@
 }
 
 void DiagLog::OpenFile() {
-    // Pruning runs before each open, so the folder budget is checked once per new file.
+    // Pruning runs before each open, so the folder budget and the age limit are checked once per
+    // new file.
     PruneFolder();
     std::string path = FileName(config_.localTime());
     if (!CreateFolderPath(config_.folder)) {
@@ -266,6 +302,10 @@
     std::vector<Entry> entries;
     uint64_t total = 0;
     bool slow = false;
+    // Files stamped before expiry are deleted whatever the total is; 0 means no age limit.
+    int days = ReadAgeLimit(config_.settingsPath);
+    uint32_t expiry = days == kNoAgeLimit ? 0 : ExpiryStamp(config_.localTime(), days);
+    bool anyExpired = false;
     uint32_t start = config_.tickMs();
     std::error_code ec;
     fs::directory_iterator it(config_.folder, ec);
@@ -286,12 +326,14 @@
             uintmax_t s = fs::file_size(it->path(), sizeError);
             size = sizeError ? 0 : s;
         }
-        entries.push_back({it->path(), size, DosStamp(it->path())});
+        uint32_t stamp = DosStamp(it->path());
+        anyExpired = anyExpired || IsExpired(stamp, expiry);
+        entries.push_back({it->path(), size, stamp});
         total += size;
     }
     uint64_t budget = static_cast<uint64_t>(sizeMiB_) * 1048576;
-    // Nothing to do within budget; SIZE 5 allows 5242880 bytes.
-    if (total < budget && !slow) {
+    // Nothing to do within budget unless a file has expired; SIZE 5 allows 5242880 bytes.
+    if (total < budget && !slow && !anyExpired) {
         return;
     }
     // Oldest first by DOS stamp; equal stamps (same two seconds) fall back to path order.
@@ -300,6 +342,11 @@
     });
     uint32_t deleting = config_.tickMs();
     for (const Entry& entry : entries) {
+        // Within budget only expired files go. The loop moves on instead of ending here, because
+        // files of unknown age sort before the expired ones.
+        if (!slow && total < budget && !IsExpired(entry.stamp, expiry)) {
+            continue;
+        }
         // Deleting stops after kDeletingBudgetMs in any case; in slow mode that time limit is the
         // only stop.
         if (ElapsedCheck(deleting, kDeletingBudgetMs, config_.tickMs())) {
@@ -311,9 +358,6 @@
             continue;
         }
         total -= entry.size;
-        if (!slow && total < budget) {
-            break;
-        }
     }
 }
 
